The fault test in the setup API tests arms one call to fail with a given error, but never checks that error when enumeration, the detail read or the property read is hit. Those three should also be held to the armed error, so that a wrong code is noticed.

The test gathers the outcome of five calls in `results`, and for the three in the middle (`SetupDiEnumDeviceInterfaces`, `SetupDiGetDeviceInterfaceDetailW` and `SetupDiGetDevicePropertyW`) it keeps only the BOOL. The call that makes the set has its error saved in `madeError`, and the comment after the list shows that the destroy call's error is read as well. Between those two points nothing calls `GetLastError`, so a middle call could fail with any code and the list would look the same.

I want the error read directly after each of these calls. Reading it once after the whole list would depend on every later successful call leaving the last error alone, which is a separate promise and would blur what a failure means. A small lambda, `checked`, takes the BOOL, compares `GetLastError()` with `injected` if the BOOL is FALSE, and returns the BOOL unchanged. Its argument is evaluated before its body runs, so the error it reads is the one the wrapped call left. An array of errors indexed by call number would also work, but it needs more bookkeeping and a second check later.

Suppose the armed call is number 2 and enumeration fails with `ERROR_INVALID_USER_BUFFER` instead of `injected`. At present `results[1]` is simply FALSE, and the wrong code is lost. With `checked`, `results[1]` is still FALSE, but the comparison also reports the mismatch. If enumeration succeeds, the list holds TRUE as before and no error is compared, because a successful call has no armed error to show.

The order of the calls matters, since the count decides which one is hit. The wrapped calls keep their positions in the braced list, so they still run from left to right as calls 2 to 4. `GetLastError` only reads the thread's value, and I expect it not to count as a setup API call. `EXPECT_EQ` is not fatal, so the lambda can return a value and the remaining calls still run.

@@ -869,20 +869,28 @@
         // Read at once, before the later calls can replace it.
         const DWORD madeError = GetLastError();
         SP_DEVICE_INTERFACE_DATA enumerated = blankInterface();
+        // Passes a result through. A failed call's error is read here at once, because the calls
+        // after it in the list may replace it.
+        const auto checked = [](BOOL result) {
+            if (!result) {
+                EXPECT_EQ(GetLastError(), injected) << "the armed error is the one reported";
+            }
+            return result;
+        };
         // The entries of a braced list are evaluated from left to right, so with the set made
         // above as call 1, these are calls 2 to 5 in order. Moving one changes which call a case
         // hits.
         const BOOL results[] = {
             made != INVALID_HANDLE_VALUE,
-            SetupDiEnumDeviceInterfaces(set.get(), nullptr, &port, 0, &enumerated),
-            SetupDiGetDeviceInterfaceDetailW(set.get(), &data, asDetail(detail), 4104, nullptr,
-                                             nullptr),
-            [&] {
+            checked(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &port, 0, &enumerated)),
+            checked(SetupDiGetDeviceInterfaceDetailW(set.get(), &data, asDetail(detail), 4104,
+                                                     nullptr, nullptr)),
+            checked([&] {
                 std::vector<BYTE> name(520);
                 DEVPROPTYPE type = 0;
                 return SetupDiGetDevicePropertyW(set.get(), &device, &DEVPKEY_Device_FriendlyName,
                                                  &type, name.data(), 520, nullptr, 0);
-            }(),
+            }()),
             SetupDiDestroyDeviceInfoList(doomed),
         };
         // Belongs to the destroy call, the last of the five, and must be read before another call
